The dashboard lists the groups of a picture day in natural order, but only plain digits count as numbers. Classes named with Chinese numerals come out as 一班, 三班, 二班, 十班, 四班, and full-width digits mixed with ordinary ones are misplaced too. A coordinator looking for a class needs the list to follow the numbers. Order groups by the number they write, in either notation, including names like 高三十班, where the year and the class number stand together. Numbers should sort ahead of other Chinese characters, and different names for the same number should always come in the same order. Names written with ordinary digits keep their order, and no groups are merged.

The order of the groups comes from `naturalLess`, which `read` passes to `std::sort`. It recognises a number only where `isDigit()` is true, and everything else is compared by UTF-16 code unit. Chinese numerals are letters to Qt, not decimal digits, so 二 and 三 go through the character comparison. The code units of these characters do not follow their values, so the resulting order looks random to a reader.

Take five classes named 一班, 二班, 三班, 四班 and 十班. The first characters are U+4E00, U+4E8C, U+4E09, U+56DB and U+5341. The present comparison therefore gives 一班, 三班, 二班, 十班, 四班. Once the numerals are read as 1, 2, 3, 4 and 10, the same five values come out as 一班, 二班, 三班, 四班, 十班, which is what natural order means for the person reading the page.

Full-width digits have a related problem. `isDigit()` accepts them, so they enter the number branch, but the two runs are then compared as text. For "２班" with a full-width 2 against "3班", both runs have length 1, and U+FF12 is greater than U+0033, so "3班" comes first. The pattern that removes leading zeros also matches only the ASCII zero, so a full-width "０２" keeps its length of 2. Turning each digit into its value with `digitValue()` and writing it back as an ASCII digit cures both.

I want to keep the shape of `naturalLess`: two positions moving through the two strings, numbers compared first by length and then by text. What changes is how a number is recognised and read. `startsNumber` says whether a character begins a number in either notation, and `takeNumber` returns its decimal digits without leading zeros and moves the position past it. The length comparison after it stays valid, because both sides are now plain decimal digits whatever the source notation was.

The obvious alternative is a locale-aware collation such as `QCollator` with numeric mode. The comment on this function promises the same order in any locale, and a collator would give that up. As far as I know, its numeric mode also deals with decimal digits and would not read 十二 as 12. A small reader for the numerals is more predictable and leaves values written with ordinary digits where they are.

Chinese numbers are written in two ways, and both are likely in group names. With units, 二十三 is 2 times 10 plus 3, and a unit with no digit before it counts once, so 十二 is 12. Without units the digits are positional, as in the year 二〇二四, which reads as 2024. `takeNumber` adds up the units it meets and, when there were none, returns the digits as they stand. A single unit already makes the total positive, so the total itself tells the two cases apart.

The awkward case is a year and a class number with nothing between them. In 高三十班 the year is 3 and the class is 10, but a greedy reader would see 三十 and return 30. That would put class 10 ahead of 高三一班, which would read as 31. So a single digit from 一 to 九 directly after 小, 初, 高 or 大 is taken as a number of its own, and the next number starts after it. 高三十班 then reads as 高, 3, 10, 班, and 高三四班 as 高, 3, 4, 班, so class 4 comes before class 10. At present 十 sorts before 四 by code unit, which gives the opposite.

The comparison of a number with an ordinary character needs care as well. If numerals compared by value with each other but by code unit with other characters, the order would contain a cycle. The character 上 is U+4E0A, which lies after 三 and before 二. That would give 二 before 三, 三 before 上 and 上 before 二. `std::sort` requires a strict weak ordering, and with a cycle its behaviour is undefined.

I avoid this by letting every number stand as '0' when it meets a non-number. All numbers then take one place among the characters, whatever notation they use. For ASCII digits this changes nothing, because no other character lies between '0' and '9' and each digit falls on the same side of any other character. For Chinese numerals and full-width digits it does move some values: a name beginning with a number now comes before one beginning with another Chinese character. That is a visible difference, so the task has to say it.

Ties matter more once two notations mean the same number. "2班" and "二班" are different values and remain two groups, because `read` groups by the trimmed text and I leave that alone. Merging them would change what callers get when they ask for the records of a group by its value, which is a decision about the roster and not about order. The two now have equal numbers, however, so a comparison that ends there would call them equal.

The present function already has this weakness: "007" and "7" strip to the same digits, so `naturalLess` is false in both directions. `std::sort` is not stable, so their relative order is unspecified. When both strings run out together, I now compare them as plain text. "007" comes before "7", "2班" before "二班", and only identical strings compare as equal. A prefix still sorts ahead of the longer value, because the check on what is left of each string comes first.

The cost is not a concern. Each comparison reads the numbers again, but the present code builds two `QRegularExpression` objects whenever two digit runs meet, and those go away together with their include. The sort runs over groups, which are probably far fewer than the records. Splitting every value beforehand and sorting the pieces would need an extra structure and a copy back into the tallies, with little gain.

The numerals are data and not text shown to the operator, so the string literals holding them carry the `KV_DATA` mark from `base/Texts.h`. The round zero 〇 is tested separately because 零 already holds index 0 of the digit string. The three units are code points in a `switch`, each with its character in a comment. The running total is a `qint64`, and each unit adds at most 9000 to it, so no realistic name can overflow it.

A test should build a roster whose groups are 十班, 四班, 二班, 三班 and 一班 in a mixed order and check the sequence from `groups()`. It should also place 高三十班 after 高三四班, a full-width "２班" before "3班", and "十二班" after "9班". Two further checks guard the less obvious rules: "2班" and "二班" stay separate groups with "2班" first, and a value starting with 上 comes after the numbered ones. The existing expectation of "2班" before "10班" must continue to hold, since both are read to the same digits as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the picture day from the bound roster. read walks each record once, asks
  * the reports' collected test whether its photo is stored, and tallies each group. Groups are then
- * sorted in natural order and indexed, and each group's record positions are split into
+ * sorted in natural order (digits and Chinese numerals by the number they write) and indexed, and
+ * each group's record positions are split into
  * without-photo and with-photo lists, so records hands out a slice of one group without scanning
  * the others. changeMark joins file marks of the roster, the photo folder and the station history
  * into the value WatchedDay compares between looks.
@@ -11,6 +12,7 @@
 #include "base/Environment.h"
 #include "base/Failure.h"
 #include "base/StationFolder.h"
+#include "base/Texts.h"
 #include "dashboard/Station.h"
 #include "datasource/ConnectionString.h"
 #include "datasource/RecordSet.h"
@@ -19,7 +21,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -32,40 +33,114 @@
 // A roster without a third field gives every record an empty group, so all fall in one group.
 constexpr int kGroupField = 2;
 
-// Runs of digits compare by their number ("2班" before "10班"), the rest by
-// its characters, in any locale.
+// The value of a Chinese digit; -1 for any other character.
+int hanDigit(QChar c)
+{
+    static const QString digits = QStringLiteral(KV_DATA("零一二三四五六七八九"));
+    // U+3007 is 〇, the round zero of years such as "二〇二四".
+    return c == QChar(0x3007) ? 0 : int(digits.indexOf(c));
+}
+
+// What a Chinese unit multiplies by; 0 for any other character.
+int hanUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x5341: // 十
+        return 10;
+    case 0x767E: // 百
+        return 100;
+    case 0x5343: // 千
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+bool startsNumber(QChar c)
+{
+    return c.isDigit() || hanDigit(c) >= 0 || hanUnit(c) > 0;
+}
+
+// The number that starts at `at`, as decimal digits without leading zeros (zero is empty); `at`
+// moves past it.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    QString digits;
+    const auto append = [&digits](int digit) {
+        if (digit > 0 || !digits.isEmpty())
+            digits += QLatin1Char(char('0' + digit));
+    };
+    if (text[at].isDigit()) {
+        // Full-width digits count by their value like the ordinary ones.
+        for (; at < text.size() && text[at].isDigit(); ++at)
+            append(text[at].digitValue());
+        return digits;
+    }
+    // The year after a school stage is a number of its own: "高三十班" is year 3, class 10.
+    static const QString stages = QStringLiteral(KV_DATA("小初高大"));
+    if (at > 0 && stages.contains(text[at - 1]) && hanDigit(text[at]) > 0) {
+        append(hanDigit(text[at]));
+        ++at;
+        return digits;
+    }
+    qint64 total = 0;
+    int last = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hanDigit(text[at]);
+        const int unit = hanUnit(text[at]);
+        if (digit < 0 && unit == 0)
+            break;
+        if (unit > 0) {
+            // A unit without a digit before it counts once: "十二" is 12.
+            total += qint64(qMax(last, 1)) * unit;
+            last = 0;
+        } else {
+            last = digit;
+            append(digit);
+        }
+    }
+    // Without a unit the digits are positional: "二〇二四" is 2024.
+    return total > 0 ? QString::number(total + last) : digits;
+}
+
+// Numbers in digits or Chinese numerals compare by their value ("2班" before
+// "10班", "二班" before "十班"), the rest by its characters, in any locale.
 bool naturalLess(const QString& a, const QString& b)
 {
     // "2班" against "10班": the runs "2" and "10" differ in length and 1 < 2, so "2班" comes first;
-    // "007" and "7" are equal as numbers and the scan goes on.
+    // "十二班" against "9班" compares "12" with "9"; "007" and "7" are equal as numbers and the
+    // scan goes on.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype si = i;
-            const qsizetype sj = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
+        const bool numberA = startsNumber(a[i]);
+        const bool numberB = startsNumber(b[j]);
+        if (numberA && numberB) {
             // Leading zeros aside, the longer run is the larger number.
-            const QString na = a.mid(si, i - si).remove(QRegularExpression(QStringLiteral("^0+")));
-            const QString nb = b.mid(sj, j - sj).remove(QRegularExpression(QStringLiteral("^0+")));
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
             continue;
         }
-        // Other characters compare by UTF-16 code unit, not by locale.
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        // Other characters compare by UTF-16 code unit, not by locale. Against them a number
+        // stands as '0' however it is written, so all numbers keep one place in the order.
+        const QChar ca = numberA ? QChar(u'0') : a[i];
+        const QChar cb = numberB ? QChar(u'0') : b[j];
+        if (ca != cb)
+            return ca < cb;
         ++i;
         ++j;
     }
-    // When one string runs out, the one with less left is smaller, so a prefix sorts first; equal
-    // strings give false.
-    return a.size() - i < b.size() - j;
+    // When one string runs out, the one with less left is smaller, so a prefix sorts first.
+    const qsizetype leftA = a.size() - i;
+    const qsizetype leftB = b.size() - j;
+    if (leftA != leftB)
+        return leftA < leftB;
+    // "2班" and "二班" write the same number: their characters decide, so only equal strings tie.
+    return a < b;
 }
 
 } // namespace
@@ -97,7 +172,8 @@
         DayRecord record;
         record.index = values.value(0);
         record.name = fields > kSubjectField ? values[kSubjectField] : record.index;
-        // Values are trimmed, so "2班 " and "2班" fall into one group.
+        // Values are trimmed, so "2班 " and "2班" fall into one group; "二班" stays a group of its
+        // own, sorted by the same number.
         record.group = values.value(kGroupField).trimmed();
         record.collected = test.IsRecordCollected(values);
         day.m_collected += record.collected ? 1 : 0;
@@ -112,6 +188,8 @@
         day.m_records.append(std::move(record));
     }
 
+    // The values differ from group to group and naturalLess ties only equal ones, so the order is
+    // the same at every read.
     std::sort(
         day.m_groups.begin(), day.m_groups.end(),
         [](const GroupTally& a, const GroupTally& b) { return naturalLess(a.value, b.value); });
